The `containment` rule says nothing about the place of an object that a caller hands to `check` or `checkEach`. Such an object can state a container that no longer exists, or one that does not hold it, without any diagnostic. If it is contained in itself through its own parts, `checkTree` silently skips it when it meets it again. Whoever checks a subtree or a set of changed objects therefore takes a misplaced object for a sound one. These three cases should be reported as errors on that object under `containment`, and only when that rule is asked for.

`checkTree` starts with the root in `open` and descends through `fParts`. `checkOne` takes one object and runs the same steps without descending. Both look downwards, from an object to its parts. Neither asks where the object itself lies, although `StateCore` has a `container()` that states it.

For the parts met during a walk this is probably enough. The comment in `checkTree` relies on a part being held only by its own container, so `collectParts` presumably compares the two already; I still have to confirm that there. The objects that a caller names are different, because nothing has led to them through their container. These are the root of `check` and each object of `checkEach`. They are the ones I want to cover.

The clearest symptom is the `copy_if` at the end of the loop in `checkTree`. It drops a part that equals `&root`, and the comment above it admits that the root can be met twice. That can only happen when the root lies among its own descendants, which is a broken containment. The filter is right, since without it the walk would not end, but it hides the one fact that a reader of the diagnostics needs.

Take two objects A and B that contain each other, and call `check` on A. Today the loop handles A, pushes B, handles B, finds A among the parts of B and filters it out. The walk ends without a word about the circle. With the new lines `checkPlace` runs on A first. Its container is B, and B does link to A, so A is held. `isWithinItself` then climbs from A to B and back to A, where the insertion into `met` fails for A itself. A gets the error "is contained in itself through its container", followed by the label of B.

As a second example, take an object D whose state names M as its container while no part property of M links to D. Calling `checkEach` with D alone runs `planOf`, `collectParts` and `check` on D today, and none of these calls is about the container of D. Afterwards `isHeldBy` finds no link from M to D, and D gets "has the container", the label of M, and "which does not hold it". The climb goes from D to M and ends there if M has no container, so nothing is told about a circle.

I considered reporting the circle where `copy_if` meets the root again, since the code is already there. That would cover `check` only, because `checkOne` does not descend. It would also come after the root has been handled, whereas the header promises the diagnostics object by object. Asking upwards, before the object's other checks, works the same way for both entry points. For the same reason I do not run `checkPlace` on each object that `checkTree` pops: those have just been reached through their container, and the question would cost a search in it for each of them.

The search in the container needs care, because a false error is worse than a missing one. `isHeldBy` goes through all properties in the container's class view that are parts and not of a data type. `PropertyView` documents that `links` is null when values are reached by `storage` alone. If the container's class has such a part property, the method counts the object as held, since the fields cannot prove otherwise. Stereotype instances are kept by the state beside the properties, so I look there as well before I call an object misplaced.

The test whether a field links to an object already exists at the end of `leadsBack`: membership for a many end, equality for a single one. I need exactly that for part properties, so I move it into a small function, `linksTo`, and let `leadsBack` call it. The parameter is an `ObjectIntf const &`, so the address compared is that of the `ObjectIntf` base, just as `self` is now. The answer of `leadsBack` does not change.

The climb must end even in a damaged model. An object may hang below a circle without being part of it, for example C in A while A and B contain each other. Comparing only with the start would loop forever there. `isWithinItself` therefore records what it has met and stops at the first repetition, and its answer is whether the repeated object is the starting one. For C the repeated object is A, so C is not accused; A and B are told when they are checked themselves.

The header promises that a check is linear but for an application's rules, and `checkEach` may be given many objects of one deep tree. Climbing to the top for each of them would cost the depth every time. When a climb ends without a repetition, all objects on it go into `fRooted`, and later climbs in the same run stop as soon as they reach one of them. This is the same idea as `fWithoutCycle` for generals. A climb that meets a circle stores nothing, which costs repeated work only in a broken model.

A container that no longer exists needs its own branch. `containerOf` returns null both for no container and for one that is not valid in the deviant of the run, so `checkPlace` first asks the state whether a container is named at all. If one is named but gone, the object gets "has a container that no longer exists", and the method returns. It does not try to label the missing container or read its state. An object without a container, such as a model, returns earlier and gets no diagnostic.

One object can get two errors from this, if its container does not hold it and the container chain also leads back to it. I keep both, because they are separate faults and mending one leaves the other. An object that names itself as container gets the shorter text "is its own container", as a label of itself would only confuse. For a property whose other end is the container, `oppositeEnds` probably tells the same missing link from its own point of view. That is acceptable, since a caller may ask for only one of the two rules.

For sound models the result stays the same, since an object that its container holds, in a chain that ends, produces nothing. The new findings go through `tell` with `StandardRule::Containment`, and the whole method is skipped when that rule is not asked for. `checkPlace` may make the plan of the container's class through `planOf`. The plans are held by `unique_ptr`, so references to other plans stay good.

Tests should pin the three faults through `checkEach`, and the circle also through `check` on one of its members, with exactly one `containment` error on that root. An object below a circle must finish without being told that it is contained in itself. A sound part checked alone, and a model, must give no `containment` finding, and a set of rules without `containment` must stay silent on all the broken cases. A container with applied stereotypes is also worth a test, because it guards the search against a false error.

@@ -7,7 +7,9 @@
  * among the parts and application rules. Last, it flushes what it found, sorted by rule. checkTree
  * walks the containment tree through the collected parts, while checkOne handles one object. A
  * clash is found by the container but held until the clashing part is flushed itself, or until
- * take ends the run.
+ * take ends the run. An object that the caller names is not reached through its container, so the
+ * Run also checks its place: that its container exists and holds it, and that it is not contained
+ * in itself.
  */
 #include <ZEL/compare/Check.h>
 #include <ZEL/compare/ClassPlan.h>
@@ -68,6 +70,12 @@
                        [&](Remainder::Attribute const & attribute) { return isOfProperty(attribute.name); }) ||
            std::any_of(remainder->elements.begin(), remainder->elements.end(),
                        [&](Remainder::Element const & element) { return isElementOf(element.xml, property); });
+}
+
+/// Whether the object is among the links that a state has in this field.
+bool linksTo(FieldDescriptor const & field, StateCore const & state, ObjectIntf const & object) {
+    // Links are stored as addresses of ObjectIntf, so the address of that base is compared.
+    return field.sequence != nullptr ? field.sequence(state).contains(&object) : field.get(state) == &object;
 }
 
 /// What operations of one name are told apart by: the types of their parameters, or their names where there is none.
@@ -162,6 +170,12 @@
     /// The parts that have their place here. Parts that are elsewhere are told.
     void collectParts(BodyCore & object, ClassPlan const & plan);
     void tellPartsHeldTwice(BodyCore & object);
+    /// Asks of an object that was not reached through its container whether it is where it says.
+    void checkPlace(BodyCore & object);
+    /// Null if the object names no container, or one that no longer exists.
+    [[nodiscard]] BodyCore * containerOf(BodyCore const & object) const;
+    [[nodiscard]] bool isHeldBy(BodyCore const & object, BodyCore & container);
+    [[nodiscard]] bool isWithinItself(BodyCore const & object);
     void compareNames(BodyCore & object, ClassPlan const & plan);
     void compareNames(BodyCore & object, std::size_t begin, std::size_t end);
     [[nodiscard]] bool areClashing(Named const & a, Named const & b) const;
@@ -186,6 +200,9 @@
     // Objects known to reach no generalization cycle. The set lasts for the whole run, so generals
     // shared by many classes are walked once.
     std::unordered_set<BodyCore const *> fWithoutCycle;
+    // Objects from which the way up through the containers is known to end. It lasts for the whole
+    // run too, so the containers that many objects share are climbed once.
+    std::unordered_set<BodyCore const *> fRooted;
 };
 
 // Appends the leftover clashes after everything already flushed and moves the diagnostics out, so
@@ -200,6 +217,9 @@
 }
 
 void Checker::Run::checkTree(BodyCore & root) {
+    // Only the root is asked for its place: all others are reached through their container. What is
+    // found is flushed with the root's other diagnostics.
+    checkPlace(root);
     std::vector<BodyCore *> open{&root};
     while (!open.empty()) {
         // Parts are pushed in reverse, so they are popped and checked in the order they were
@@ -212,12 +232,15 @@
         collectParts(object, plan);
         check(object, plan);
         // Nothing holds an object that has its container but that one: only the root can be met twice.
+        // It is then contained in itself, which checkPlace has told if the rule is asked.
         std::copy_if(fParts.rbegin(), fParts.rend(), std::back_inserter(open),
                      [&root](BodyCore * part) { return part != &root; });
     }
 }
 
 void Checker::Run::checkOne(BodyCore & object) {
+    // Like the root of a tree, the object was named by the caller and not found in its container.
+    checkPlace(object);
     // The same steps as one round of checkTree. The collected parts are used only for the
     // containment and name checks and are not visited.
     ClassPlan & plan = planOf(object);
@@ -354,10 +377,7 @@
     }
     // Reads the target in the same deviant and tests whether its opposite end holds this object:
     // by membership for a many end, by equality for a single one.
-    StateCore const & state = *target.readState(fDeviant);
-    ObjectIntf const * const self = &object;
-    return property.oppositeField->sequence != nullptr ? property.oppositeField->sequence(state).contains(self)
-                                                       : property.oppositeField->get(state) == self;
+    return linksTo(*property.oppositeField, *target.readState(fDeviant), object);
 }
 
 void Checker::Run::checkKeptLinks(BodyCore & object, StateCore const & state, ClassPlan const & plan) {
@@ -457,6 +477,68 @@
 }
 
 // --- parts -----------------------------------------------------------------------------------------------------------
+
+BodyCore * Checker::Run::containerOf(BodyCore const & object) const {
+    NSInterface::ClassObjectIntf const * const container = object.readState(fDeviant)->container();
+    BodyCore * const body = container == nullptr ? nullptr : container->internal_body();
+    return body != nullptr && body->deviant_isValid(fDeviant) ? body : nullptr;
+}
+
+bool Checker::Run::isHeldBy(BodyCore const & object, BodyCore & container) {
+    StateCore const & state = *container.readState(fDeviant);
+    std::vector<PropertyView> const & properties = planOf(container).view->properties();
+    // A part property without links keeps its values where they cannot be searched here. Its class
+    // gets the benefit of the doubt, so that no object is told to be misplaced wrongly.
+    bool const isInProperty = std::any_of(properties.begin(), properties.end(), [&](PropertyView const & property) {
+        return property.isPart() && !property.isDataType &&
+               (property.links == nullptr || linksTo(*property.links, state, object));
+    });
+    // Stereotype instances are kept beside the properties.
+    ObjectIntf const * const self = &object;
+    return isInProperty || state.stereotypeInstances().contains(self);
+}
+
+bool Checker::Run::isWithinItself(BodyCore const & object) {
+    std::unordered_set<BodyCore const *> met;
+    // Climbs from container to container until there is none, or until one is known to lead to an
+    // end.
+    for (BodyCore const * present = &object; present != nullptr && fRooted.count(present) == 0;
+         present = containerOf(*present)) {
+        // The first object met again closes a circle. If it is another one, this object only lies
+        // below the circle, and nothing is remembered of the way.
+        if (!met.insert(present).second) {
+            return present == &object;
+        }
+    }
+    fRooted.insert(met.begin(), met.end());
+    return false;
+}
+
+void Checker::Run::checkPlace(BodyCore & object) {
+    if (!fPlans.asks(StandardRule::Containment)) {
+        return;
+    }
+    // Without a container, as a model is, the object has no place that could be wrong.
+    if (object.readState(fDeviant)->container() == nullptr) {
+        return;
+    }
+    BodyCore * const container = containerOf(object);
+    // A container that is gone has neither a label nor a state to read.
+    if (container == nullptr) {
+        tell(object, StandardRule::Containment, Severity::Error, nullptr, "has a container that no longer exists");
+        return;
+    }
+    if (!isHeldBy(object, *container)) {
+        tell(object, StandardRule::Containment, Severity::Error, nullptr,
+             "has the container " + labelOf(*container) + ", which does not hold it");
+    }
+    // Asked in any case: an object may be in a circle whether or not its container holds it.
+    if (isWithinItself(object)) {
+        tell(object, StandardRule::Containment, Severity::Error, nullptr,
+             container == &object ? std::string("is its own container")
+                                  : "is contained in itself through its container " + labelOf(*container));
+    }
+}
 
 void Checker::Run::collectParts(BodyCore & object, ClassPlan const & plan) {
     // Both lists are rebuilt for each object, and checkTree reads fParts right after check in
